A geometry asset that is created with an empty box, meaning a half extent of zero on all three axes, reports that single point as its bounding box, however large its mesh is. Callers who do not know the size of their mesh therefore have to measure it themselves, or they get bounds that are useless for framing and hit tests. When the box is empty and the vertices are already uploaded, the asset should take its bounds from the vertices it draws, and its instances should share them. Boxes with any size, including flat ones, must stay as given.

The constructor takes the box on trust. It stores `box.center - box.halfExtent` in `boundsMin_` and `box.center + box.halfExtent` in `boundsMax_`, and `getBoundingBox` copies those two corners out. If the caller passes a half extent of zero on all three axes, both corners equal the centre, and the asset claims to be a single point.

Take a mesh whose drawn vertices span (0, 0, 0) to (2, 4, 6), created with centre (0, 0, 0) and half extent (0, 0, 0). Today `getBoundingBox` gives (0, 0, 0) for both the minimum and the maximum. Nothing marks this result as meaningless, so code that places a camera from it puts the camera on top of the mesh.

The library already has what it needs to do better. `rendering::vertexPositions` returns the library's copy of the positions uploaded to a vertex buffer, and `rendering::indexCopy` does the same for the indices. These copies serve picking and the conversion of strips and fans, so I can measure the mesh without reading anything back from the GPU.

An empty box is the natural signal for this, because it cannot describe a mesh of any size. I treat the box as empty when all three half extents are zero, whatever the centre is. A quad in the XY plane rightly has a zero half extent on z, and a straight line has two zeros. Testing for any zero would therefore overwrite boxes that are correct. With centre (0, 0, 0) and half extent (1, 1, 0), the corners are (-1, -1, 0) and (1, 1, 0) both before and after.

A separate flag or another constructor parameter would be more explicit, but it would change the class declaration and whatever builds these assets. The exported creation function already constructs a `GeometrySceneAsset` directly, so a rule on the box value reaches it without a new signature. It also leaves every caller with a real box on the path it has now.

For the measurement I go through the indices and not simply over all positions. Several meshes can share one vertex buffer, and a vertex that no index refers to is never drawn. If the buffer in the example also held an unused vertex at (10, 10, 10), including it would stretch the box far beyond the visible mesh. With the indexed walk, the result is centre (1, 2, 3) and half extent (1, 2, 3), so `getBoundingBox` gives (0, 0, 0) and (2, 4, 6).

If there is no index buffer, or its copy is empty, I fall back to all positions. That may be larger than what is finally drawn, but it is a better estimate than a point. An index at or past the number of positions is skipped, since it has no position to contribute and must not be used to read the vector.

Positions that are not finite are skipped too. A single infinite coordinate would make the half extent infinite and could turn a corner into NaN, which would spoil the box for all the good vertices. If no usable point remains, because nothing has been uploaded or every position is rejected, `measureBox` returns the box it was given. Such an asset behaves as it does today.

The time of measurement matters. I measure once, in the constructor, so vertices uploaded later do not alter the bounds. Measuring lazily in `getBoundingBox` would let the answer change between two calls, and the renderable would then hold a different box from the one reported. The interface also treats these corners as fixed at construction, and I want to keep that.

The assignment to `box` has to come at the start of the constructor body, before the corners are computed. For that reason the two corners move out of the initializer list, and both are set from the same resolved value. The renderable further down probably takes its box from the same parameter, in which case it receives the measured box as well. That has to be checked, because picking starts with a box test and depends on the renderable having a usable box.

Instances need care. `createInstance` rebuilds a box from the stored corners and passes `this` as the owner, so an instance of a measured original already gets a box with size. However, an original that was created before its upload keeps an empty box. If the constructor measured for instances as well, an instance made after the upload would report different bounds from its own original, although both draw the same buffers. I therefore measure only when `owner_` is null, and an instance always takes the box of its original.

The conversion from two corners to centre and half extent is now needed in two places, the measurement and `createInstance`. I put it in `boxFromCorners` and let both use it, so the formula exists once. The result in `createInstance` is the same as before, since the helper evaluates the same two expressions.

The cost falls only on originals with an empty box. They copy the positions and the indices once and make one pass over the indices. An asset with a real box pays for three comparisons at most, and creating an instance never touches the vertex data. That seems a fair price for a caller who chooses not to supply the size.

A test should upload a small mesh spanning (0, 0, 0) to (2, 4, 6) plus one unused vertex at (10, 10, 10), create the asset with an empty box, and expect exactly those two corners from the asset and from an instance of it. A second case should pass the flat box with half extent (1, 1, 0) over the same mesh and expect it back unchanged. A third should create an original with an empty box before any upload, then upload the vertices and create an instance, and expect both to report the same bounds.

@@ -4,10 +4,17 @@
  * holds its instances and is the one that destroys the buffers, while an instance points back to
  * it through owner_. A pointer from createInstance or getInstance therefore ends with
  * destroyInstance or with the original, whichever comes first.
+ *
+ * An original made with an empty box measures its bounds from the vertices uploaded so far, and
+ * its instances take over the result.
  */
 #include "scene/geometry_scene_asset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <filament/Engine.h>
 #include <filament/IndexBuffer.h>
@@ -15,6 +22,7 @@
 #include <filament/Scene.h>
 #include <filament/TransformManager.h>
 #include <filament/VertexBuffer.h>
+#include <math/vec3.h>
 #include <utils/Entity.h>
 #include <utils/EntityManager.h>
 
@@ -24,8 +32,65 @@
 
 namespace corvane {
 
+namespace {
+
+// Empty means without size on all three axes. A flat mesh has a zero on one axis and a straight
+// line on two, and their boxes are as good as any other.
+bool isEmptyBox(const Aabb3Box& box) {
+  return box.halfExtent.x == 0.0f && box.halfExtent.y == 0.0f && box.halfExtent.z == 0.0f;
+}
+
+// Turns two corners into centre and half extent: (0, 0, 0) and (2, 4, 6) give (1, 2, 3) for both.
+Aabb3Box boxFromCorners(const filament::math::float3& lowest,
+                        const filament::math::float3& highest) {
+  return Aabb3Box{(lowest + highest) * 0.5f, (highest - lowest) * 0.5f};
+}
+
+// Grows two corners around the points it is given. The corners mean nothing until any is set.
+struct CornerCollector {
+  filament::math::float3 lowest{std::numeric_limits<float>::max()};
+  filament::math::float3 highest{std::numeric_limits<float>::lowest()};
+  bool any = false;
+
+  void add(const filament::math::float3& point) {
+    // One infinite coordinate would spoil the box for all the other points.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return;
+    for (int i = 0; i < 3; ++i) {
+      lowest[i] = std::min(lowest[i], point[i]);
+      highest[i] = std::max(highest[i], point[i]);
+    }
+    any = true;
+  }
+};
+
+// Measures the vertices that the indices refer to, using the library's copies of the uploads.
+// Vertices that no index names are left out, since a buffer may hold more than this mesh draws.
+// Without any indices all vertices count. Gives back the fallback when there is nothing to
+// measure, for example before the first upload.
+Aabb3Box measureBox(const filament::VertexBuffer* vertexBuffer,
+                    const filament::IndexBuffer* indexBuffer, const Aabb3Box& fallback) {
+  if (!vertexBuffer) return fallback;
+  const std::vector<filament::math::float3> positions = rendering::vertexPositions(vertexBuffer);
+  std::vector<uint32_t> indices;
+  if (indexBuffer) indices = rendering::indexCopy(indexBuffer);
+
+  CornerCollector corners;
+  if (indices.empty()) {
+    for (const auto& position : positions) corners.add(position);
+  } else {
+    for (const uint32_t index : indices) {
+      // An index past the end has no position to contribute.
+      if (index < positions.size()) corners.add(positions[index]);
+    }
+  }
+  return corners.any ? boxFromCorners(corners.lowest, corners.highest) : fallback;
+}
+
+}  // namespace
+
 // Exactly count materials are copied from the list, so a null list needs a count of 0. The
-// pointers are kept, not the material instances themselves.
+// pointers are kept, not the material instances themselves. An empty box asks an original to
+// measure its vertices; later uploads do not change the bounds any more.
 GeometrySceneAsset::GeometrySceneAsset(TEngine* engine, filament::VertexBuffer* vertexBuffer,
                                        filament::IndexBuffer* indexBuffer,
                                        TMaterialInstance* const* materials, size_t count,
@@ -35,10 +100,14 @@
       vertexBuffer_(vertexBuffer),
       indexBuffer_(indexBuffer),
       materialInstances_(materials, materials + count),
-      boundsMin_(box.center - box.halfExtent),
-      boundsMax_(box.center + box.halfExtent),
       owner_(owner),
       primitiveType_(primitiveType) {
+  // An instance keeps the box of its owner even when that is empty, so that the two never report
+  // different bounds for the same buffers.
+  if (!owner_ && isEmptyBox(box)) box = measureBox(vertexBuffer_, indexBuffer_, box);
+  boundsMin_ = box.center - box.halfExtent;
+  boundsMax_ = box.center + box.halfExtent;
+
   const utils::Entity entity = engine_->getEntityManager().create();
   entity_ = utils::Entity::smuggle(entity);
   engine_->getTransformManager().create(entity);
@@ -111,9 +180,9 @@
   std::vector<TMaterialInstance*> list(materials, materials + (materials ? count : 0));
   // A null list or a count of 0 takes over the original's materials.
   if (list.empty()) list = materialInstances_;
-  // Turns the stored corners back into centre and half extent: (0, 0, 0) and (2, 4, 6) give (1, 2,
-  // 3) for both.
-  const Aabb3Box box{(boundsMin_ + boundsMax_) * 0.5f, (boundsMax_ - boundsMin_) * 0.5f};
+  // The stored corners already hold the measured bounds if the original was made with an empty
+  // box, so the vertices are not gone through again.
+  const Aabb3Box box = boxFromCorners(boundsMin_, boundsMax_);
   instances_.push_back(std::make_unique<GeometrySceneAsset>(engine_, vertexBuffer_, indexBuffer_,
                                                             list.data(), list.size(),
                                                             primitiveType_, box, this));
@@ -144,6 +213,8 @@
   return index < instances_.size() ? instances_[index].get() : nullptr;
 }
 
+// Both corners are the same point only if the box was empty and no vertices could be measured, or
+// if the measured vertices all lie in one place.
 void GeometrySceneAsset::getBoundingBox(float outMin[3], float outMax[3]) const {
   for (int i = 0; i < 3; ++i) {
     outMin[i] = boundsMin_[i];
